The cases of unexpected modal windows in the modal guard test each spell out the same title and text, and two of them build the same layout with a label by hand. State that shared content once, so the cases differ visibly only in the kind of window and cannot drift apart. What the test checks stays the same.

The three cases open a QMessageBox, a QDialog and a plain QWidget made application modal. All three carry the title "Заголовок" and the text "Окно, которого никто не ждал", and each lambda writes both literals itself. The dialog and the plain window also repeat the same three statements: set the title, create a QVBoxLayout on the window, add a QLabel. What matters in each case, namely how the window becomes modal, is buried under this setup. Someone who rewords one window has to find the other two as well.

I put the two strings in kTitle and kText and the three statements in a small function, AddTitleAndLabel. It takes a QWidget&, because QDialog is a QWidget and both windows need exactly the same treatment. The message box takes its title and text through its constructor and needs no layout of ours, so it uses the constants directly. A single function that builds and opens any of the three windows would need a branch per kind, and would hide the very difference the cases exist to show. Two dialogs, one calling exec() and one calling show(), would not replace the plain QWidget either, since that case covers a window that is no dialog at all.

For the dialog, the present lines give the window title "Заголовок" and one label reading "Окно, которого никто не ждал"; with AddTitleAndLabel(dialog) it gets the same title and the same single label, and dialog.exec() follows as before. For the plain window, the content is still in place before setWindowModality and show(), so the guard meets a complete window when it appears. The layout is still parented to the window passed in, and the label is still taken over by that window through the layout, so ownership does not change.

No new case is needed, because the three existing ones exercise the shared setup. The text the test expects in the failure probably stays best as its own literal: a slip in the constants then makes the check fail instead of changing both sides together.

@@ -23,6 +23,16 @@
 
 using guitest::WaitFor;
 
+// What each window of the unexpected cases shows, whatever its kind.
+const QString kTitle = QStringLiteral("Заголовок");
+const QString kText = QStringLiteral("Окно, которого никто не ждал");
+
+void AddTitleAndLabel(QWidget& window) {
+    window.setWindowTitle(kTitle);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(kText));
+}
+
 struct UnexpectedCase {
     const char* name;
     std::function<void()> open; // returns once the window is gone
@@ -32,24 +42,19 @@
     const UnexpectedCase cases[] = {
         {"message box",
          [] {
-             QMessageBox box(QMessageBox::Information, QStringLiteral("Заголовок"),
-                             QStringLiteral("Окно, которого никто не ждал"), QMessageBox::Ok);
+             QMessageBox box(QMessageBox::Information, kTitle, kText, QMessageBox::Ok);
              box.exec();
          }},
         {"dialog of labels",
          [] {
              QDialog dialog;
-             dialog.setWindowTitle(QStringLiteral("Заголовок"));
-             auto* layout = new QVBoxLayout(&dialog);
-             layout->addWidget(new QLabel(QStringLiteral("Окно, которого никто не ждал")));
+             AddTitleAndLabel(dialog);
              dialog.exec();
          }},
         {"window shown modal",
          [] {
              QWidget window;
-             window.setWindowTitle(QStringLiteral("Заголовок"));
-             auto* layout = new QVBoxLayout(&window);
-             layout->addWidget(new QLabel(QStringLiteral("Окно, которого никто не ждал")));
+             AddTitleAndLabel(window);
              window.setWindowModality(Qt::ApplicationModal);
              window.show();
              EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 20000));
